Averaging the points of a vertex costs more than it should. The dimension is only known at run time, so the coordinate loops cannot be specialised for the small dimensions that are used most, and the running sum goes through the output array at every step. The variant that returns a vector also allocates a second one, although it already owns the sum it was given. Make this averaging cheaper for dimensions 2 to 6 and drop the extra allocation. Other dimensions must keep working, and each coordinate must come out exactly as it does today, for float and for double.

A vertex is a weighted mean. extremeInto copies a starting sum to out, adds the points at positions from up to t with weight 1, adds the point at position t with weight w - t, and divides by w. The assembly calls it with a sum that it already shares and a place at the end of its coordinate array, so it probably runs once for nearly every vertex of every facet. That makes these few loops worth some care.

Two things make them slow. The bound of each inner loop is the member d, so the compiler cannot unroll the loops for a known length. The sum also lives in out, which is a T* like the coordinates being read. The compiler has to allow for a write to out[j] changing a coordinate, so it tends to store and reload the sum for every point instead of keeping it in registers.

The project already has a pattern for this: the ratio scans take the dimension as a template argument D, dispatch on d for 2 to 6, and fall back to D = 0 for the rest. I use the same shape here. A file-local averageInto does all the arithmetic, and extremeInto only works out w, limits t and picks the instance. For D > 0 the sum is held in a std::array of D entries whose address is not passed on to other code, so the compiler is free to keep it in registers. For D = 0 the sum stays in out as it does now. One body serves both cases, so the fixed and the general versions cannot drift apart.

It is tempting to keep the local sum in double and round once at the end, but that changes results. The rule is that each step is formed in double and rounded to T when it is stored. Take a float coordinate whose sum starts at 16777216 and add 1 twice. The present lines store 16777216 after each addition, because 16777217 is no float and the tie rounds to even. A double sum would reach 16777218. The local array therefore has element type T and every step still goes through stored<T>, so the new lines give 16777216 as well.

For an ordinary case, take d = 2, w = 2.5 and t = 2, with the first three points of the order at (1, 0), (3, 2) and (4, -2), starting from a zero sum. The present lines reach (4, 2) after the full weights, add 0.5 times the third point to get (6, 1), and divide to get 2.4 and 0.4, rounded to T. The new lines take the D = 2 instance and go through the same values in the same order. With d = 7 the default branch runs the same operations with the sum in out.

I also considered reading the coordinates from the calculator's packed array instead of following each point to its own vector. That would help locality, but computeExtreme is public and the tests call it directly, so I would first have to check that packed is filled and in step with points at that moment. Reading points keeps the source of the numbers as it is, so I leave that idea out.

The other cost is in extremeFrom. It takes sum by value, so it already owns a vector, yet it allocates extreme only to copy sum into it and return it. It can let extremeInto write back into sum and return that. I resize sum to the dimension first, so the returned length stays the same even if a caller passes a longer vector. This makes sum and out the same pointer. With D > 0 that is harmless, because the sum is copied to the local array before anything is written. With D = 0 the copy would be from a range onto itself, so averageInto skips it when the two pointers are equal. The comment on extremeInto should say that out may be sum itself.

The edge cases keep their present handling. t is still limited to order.size(), so a short order adds no partial weight and reads nothing past its end. When from is not below t, the first loop does nothing. A dimension of 0 or less goes to the default branch, where std::copy_n and the coordinate loops do nothing. The signatures of extremeFrom and extremeInto do not change, so the assembly's call and the explicit instantiations stay valid.

A test should compare computeExtreme with a plain loop that follows the stored<T> rule, using exact equality rather than a tolerance. It should run for float and double, over dimensions 2 to 7, so that each case of the switch and the fallback are covered. An input like the 16777216 one is worth including, since it is what would expose a sum kept in double.

@@ -1,9 +1,38 @@
 #include "region/RegionCalculator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zregion {
+
+namespace {
+
+// A vertex from its starting sum: the points at positions [from, t) added with
+// weight 1, the one at position t with the rest of w, all divided by w. D > 0
+// fixes the dimension at compile time, so that the loops unroll and the running
+// sum can stay in registers; D = 0 sums in out. The running sum is a T either
+// way: every step is rounded as it is stored, so the numbers do not depend on D.
+template <class T, int D>
+void averageInto(const BasicPointSet<T>& points, const IndexList& order, const T* sum, std::size_t from,
+                 std::size_t t, double w, std::int32_t d, T* out) {
+    const std::int32_t dim = D > 0 ? D : d;
+    std::array<T, (D > 0 ? D : 1)> local;
+    T* running = D > 0 ? local.data() : out;
+    if (running != sum) std::copy_n(sum, dim, running);
+    for (std::size_t i = from; i < t; ++i) {
+        const T* x = points[order[i]].coords.data();
+        for (std::int32_t j = 0; j < dim; ++j) running[j] = stored<T>(double(running[j]) + double(x[j]));
+    }
+    if (t < order.size()) {
+        const T* x = points[order[t]].coords.data();
+        const double partial = w - double(t);
+        for (std::int32_t j = 0; j < dim; ++j) running[j] = stored<T>(partial * double(x[j]) + double(running[j]));
+    }
+    for (std::int32_t j = 0; j < dim; ++j) out[j] = stored<T>(double(running[j]) / w);
+}
+
+} // namespace
 
 // Weight 1 on the first points of the ordering and the rest of the weight
 // total w on one more, divided by w: w and k come from the same product n * alpha,
@@ -27,28 +56,26 @@
 // so the assembly can share the sum of a facet's points below.
 template <class T>
 std::vector<T> RegionCalculator<T>::extremeFrom(const IndexList& order, std::vector<T> sum, std::size_t from) const {
-    std::vector<T> extreme(std::size_t(std::max(d, 0)));
-    extremeInto(order, sum.data(), from, fullWeightCount(), extreme.data());
-    return extreme;
+    sum.resize(std::size_t(std::max(d, 0)));
+    extremeInto(order, sum.data(), from, fullWeightCount(), sum.data());
+    return sum;
 }
 
-// The same with the count of full weights t given, into d numbers at out.
+// The same with the count of full weights t given, into d numbers at out,
+// which may be sum itself.
 template <class T>
 void RegionCalculator<T>::extremeInto(const IndexList& order, const T* sum, std::size_t from, std::size_t t,
                                       T* out) const {
     const double w = double(weightTotal());
     t = std::min(t, order.size());
-    std::copy_n(sum, d, out);
-    for (std::size_t i = from; i < t; ++i) {
-        const PointT& x = points[order[i]];
-        for (std::int32_t j = 0; j < d; ++j) out[j] = stored<T>(double(out[j]) + double(x[j]));
+    switch (d) {
+    case 2: averageInto<T, 2>(points, order, sum, from, t, w, d, out); break;
+    case 3: averageInto<T, 3>(points, order, sum, from, t, w, d, out); break;
+    case 4: averageInto<T, 4>(points, order, sum, from, t, w, d, out); break;
+    case 5: averageInto<T, 5>(points, order, sum, from, t, w, d, out); break;
+    case 6: averageInto<T, 6>(points, order, sum, from, t, w, d, out); break;
+    default: averageInto<T, 0>(points, order, sum, from, t, w, d, out); break;
     }
-    if (t < order.size()) {
-        const PointT& x = points[order[t]];
-        const double partial = w - double(t);
-        for (std::int32_t j = 0; j < d; ++j) out[j] = stored<T>(partial * double(x[j]) + double(out[j]));
-    }
-    for (std::int32_t j = 0; j < d; ++j) out[j] = stored<T>(double(out[j]) / w);
 }
 
 // Rows of differences to the first member; the last row stays empty for the
